The on-screen joystick turns a drag into axis values, but nothing on screen shows it. A player sees a still pad and cannot tell how far the stick is pushed, or whether the touch was taken at all.

A pad should be able to have a child object named "Handle", with a RectTransform, that shows the stick. It should follow the drag up to the stick's full reach, rest at the pad's centre otherwise, and return there when a held joystick is disabled. Pads without such a child must behave as they do now, and axis values must not change.

At present the joystick only produces numbers. At the end of poll, drag_ goes into the two virtual axes, which are then read back into horizontal and vertical, and that is all. No code there touches a UI object, so a pad drawn with a knob in the middle keeps that knob still while the car or character already responds. The setting is even called handleRange, yet there is no handle for it to apply to.

The handle has to be found without a new reflected field, because a field would need a new member in the class declaration, and this can be solved entirely in the implementation. A fixed child name does the job: findChild on the pad's GameObject with "Handle". A pad that has no such child, or whose child has no RectTransform, returns early and is left alone. The price is that an existing scene with a child of that name will see it move. That is the intended meaning of the name, but it is worth checking the scenes for one that something else already moves.

The distance the handle travels must be the same distance that valueAt divides by. That distance is the local half: half the pad's size times handleRange, with a range of 0 or less counting as 1. If the placing code repeated that expression, the two could drift apart and the handle would no longer sit under the finger. So I move the expression into a small helper, reachOf, and let both valueAt and the placing code use it. The arithmetic is the same, so valueAt returns what it returns today.

Take a pad of 200 by 200 pixels centred at (300, 200), with range 1, no dead zone and a pointer at (350, 200). Today half is (100, 100), the value is (0.5, 0), the axes get those numbers and the handle stays where the scene put it. With the new code the axes get the same numbers, and the target for the handle's centre is (300, 200) plus (0.5, 0) times 100, which is (350, 200), exactly under the pointer. With centred anchors and pivot and one pixel per canvas unit, anchoredPosition becomes (50, 0). If the canvas draws two pixels per unit and the pad still covers 200 pixels, it becomes (25, 0).

A pointer at (450, 200) is 1.5 half-sizes from the centre. The stick's value is held inside the unit circle, so it is (1, 0), and the handle stops at (400, 200), on the edge of the pad, while the finger goes on. That is why I place the handle from the stick's value and not from the raw pointer position: the picture then agrees with the number the game receives. It also means that inside a dead zone, where the stick reads 0, the handle stays centred.

Anchors and pivot are the awkward part. Simply writing value times reach into anchoredPosition is right only for a handle anchored at the pad's centre with a centred pivot. To cover the rest, placeHandle sets the offset to zero, asks layoutIn where the handle would land, and then stores the difference between the target and that centre, divided by the pad's scale. A handle anchored at the bottom left corner of the example pad has its zero-offset centre at (200, 100), so the first pointer gives an offset of (150, 100) and the same place on screen.

I considered adding the remaining error to the current offset each frame, which needs no reset to zero. But then each result depends on the previous one, and if the measured rectangle did not respond to the offset, the value would grow every frame. Measuring from zero makes the result depend only on the current layout and drag. Because it is worked out again on every poll, a resized window or a changed handleRange is picked up too. A pad scaled to 0 on either axis would cause a division by zero, so that case returns before anything is written.

There is a choice between showing drag_ and showing horizontal and vertical. The latter are read back from Input, where an axis held by the console wins over everything else and may carry any value. The handle would then move with no finger on it and could leave the pad altogether. I use drag_, because the handle should show the touch.

Disabling needs its own step, since a disabled component is no longer polled and the handle would freeze where the finger left it. onDisable calls release first, so I read dragging() before that and centre the handle at the end only if the stick was held. When it was not held, the last poll has already centred the handle. The condition matters for destruction as well: onDestroy calls onDisable, and if the component was disabled before that, the second call finds no drag and leaves the UI tree alone.

A test should give a pad a "Handle" child and check its screenRect centre rather than only the raw offset. The cases worth pinning down are the half-way drag, the drag past the edge, a handle anchored in a corner, the return to the centre on release, and the return when the component is disabled in the middle of a drag. One more case should hold an axis from the console and check that the handle stays centred. A pad with no child should give the same axis values as before, which the existing joystick tests probably cover already.

@@ -1,8 +1,9 @@
 /*
  * Turns a pointer drag on the pad into two virtual axis values, once per frame. The first poll of
- * a frame takes or drops a pointer from that frame's events, places the stick, writes both axes
- * and reads them back into the public fields. Disabling lets go of the pointer and zeroes the
- * axes.
+ * a frame takes or drops a pointer from that frame's events, places the stick, writes both axes,
+ * reads them back into the public fields and moves the pad's child named "Handle", if it has one,
+ * to where the stick stands. Disabling lets go of the pointer, zeroes the axes and puts the
+ * handle of a held stick back in the centre.
  */
 #include "platform/packages/Joystick.h"
 
@@ -13,6 +14,39 @@
 #include "platform/ui/UiSystem.h"
 
 namespace ct {
+
+namespace {
+
+// The child of the pad that shows the stick. A pad without one works the same, unseen.
+constexpr const char* kHandleName = "Handle";
+
+// How far from the pad's centre, in pixels, the stick reaches its full value on each axis.
+// A range of 0 or less counts as 1, so a 200 pixel wide pad reaches 100 pixels at range 1 and at
+// range 0 alike.
+glm::vec2 reachOf(const ScreenRect& pad, float handleRange) {
+    return pad.size * 0.5f * (handleRange > 0.0f ? handleRange : 1.0f);
+}
+
+// Puts the centre of the pad's handle where a stick at `value` stands, whatever the handle's
+// anchors and pivot are.
+void placeHandle(const GameObject& pad, float handleRange, glm::vec2 value, glm::vec2 window) {
+    GameObject* handle = pad.findChild(kHandleName);
+    if (!handle) return;
+    // Without a RectTransform the child fills the pad and has no offset to set.
+    RectTransform* rt = handle->getComponent<RectTransform>();
+    if (!rt) return;
+    const UiPlacement placed = RectTransform::placementOf(pad, window);
+    // A pad scaled to nothing shows no handle, and its scale cannot be divided by.
+    if (placed.scale.x == 0.0f || placed.scale.y == 0.0f) return;
+    const glm::vec2 target = placed.rect.center() + value * reachOf(placed.rect, handleRange);
+    // Measured from a zero offset each time, so no error adds up from frame to frame.
+    rt->anchoredPosition = glm::vec2(0.0f);
+    const glm::vec2 home = rt->layoutIn(placed).center();
+    // The target is in pixels, the offset in canvas units.
+    rt->anchoredPosition = (target - home) / placed.scale;
+}
+
+}  // namespace
 
 void Joystick::reflect(TypeBuilder<Joystick>& t) {
     t.field("horizontalAxisName", &Joystick::horizontalAxisName)
@@ -30,9 +64,8 @@
 
 glm::vec2 Joystick::valueAt(glm::vec2 point, glm::vec2 window) const {
     const ScreenRect r = RectTransform::rectOf(gameObject(), window);
-    // A range of 0 or less counts as 1. On a 200 pixel wide pad at range 1, a pointer 50 pixels
-    // right of centre gives x = 0.5.
-    const glm::vec2 half = r.size * 0.5f * (handleRange > 0.0f ? handleRange : 1.0f);
+    // On a 200 pixel wide pad at range 1, a pointer 50 pixels right of centre gives x = 0.5.
+    const glm::vec2 half = reachOf(r, handleRange);
     if (half.x <= 0.0f || half.y <= 0.0f) return glm::vec2(0.0f);
     glm::vec2 v = (point - r.center()) / half;
     const float len = glm::length(v);
@@ -80,9 +113,14 @@
     in.setVirtualAxis(verticalAxisName, drag_.y);
     horizontal = in.getAxis(horizontalAxisName);
     vertical = in.getAxis(verticalAxisName);
+    // The handle shows the drag and not the axes read back: an axis held by the console may have
+    // any value, and no finger is on the pad then.
+    placeHandle(gameObject(), handleRange, drag_, window);
 }
 
 void Joystick::onDisable() {
+    // Only a held stick can have its handle off centre; otherwise the last poll centred it.
+    const bool held = dragging();
     release();
     // Forgets the polled frame, so a stick enabled again within the same frame polls afresh.
     polledFrame_ = ~uint64_t(0);
@@ -91,6 +129,11 @@
     in.setVirtualAxis(horizontalAxisName, 0.0f);
     in.setVirtualAxis(verticalAxisName, 0.0f);
     horizontal = vertical = 0.0f;
+    // No poll follows while disabled, so the handle goes back here.
+    if (held) {
+        const glm::vec2 window = UiSystem::get().windowSize();
+        placeHandle(gameObject(), handleRange, glm::vec2(0.0f), window);
+    }
 }
 
 }  // namespace ct
